Loading the cash flow from a distant start date, reclassifying transactions and loading the forecast all give up after the same 10 seconds as a small read. These calls probably take the server longest, so a slow but healthy answer is shown as a failure. Reclassifying and the forecast should be allowed 45 seconds. Cash flow should get more time the further back its start date lies, from 10 up to 45 seconds, and stay at 10 without a usable date. The remaining money calls keep their present limit. An unresponsive server may therefore take longer to be reported on these three.

`getCashFlow`, `reclassifyMoney` and `getCashForecast` pass a path, a failure text and, for the write, a body and a key, but none of them says how long to wait. The client's `getJson`, `postJson` and `writeKeyed` all declare a default time-out of 10000 ms, so these three calls get 10 seconds. `postKeyed` has no parameter for a wait either, so a write that goes through it cannot ask for a longer one.

That limit suits a call that touches one row or a short list. The three calls here are different in kind. `reclassifyMoney` sends an empty object and leaves the selection to the server, so its cost probably grows with the whole transaction history. The forecast is presumably computed from past movements and obligations. The cash flow covers everything since `from`, and the caller chooses `from`. I have no measurements, so the claim that these are the slow ones is an inference from what they ask for.

The cost of giving up early is worst for the reclassification. It is a POST, and when the client stops waiting, the server has probably not stopped working. The user then sees a failure for something that may well finish moments later. The rules tab passes a request key, and the server answers a repeat of a key with its first answer, so pressing again may be harmless, but it is better not to report the failure at all while the answer is still on its way.

I give the reclassification and the forecast a fixed long wait, `kLongTimeout`, of 45 seconds. Neither takes anything from the caller that says how much work it means, so there is nothing to scale by. For the cash flow there is: the start date is in hand, and a user who opens the current month should not wait 45 seconds to learn that the server is stuck. `cashFlowTimeout` therefore starts from `kPlainTimeout`, which is the usual 10 seconds, adds one second for every 10 whole days between `from` and today, and stops at `kLongTimeout`.

Two alternatives come to mind. One is a time-out parameter on the public methods, but then each screen would have to know how heavy an endpoint is, and that knowledge belongs next to the path. The other is to give every money call the long wait. That would make a dead connection take 45 seconds to show on a simple delete or on resolving one exception, which gains nothing. Choosing the wait per call keeps the public signatures as they are and leaves the screens with nothing to do.

Inside `postKeyed` the new `timeout` parameter comes last and defaults to `kPlainTimeout`. Its value equals the default that the client declares for both `writeKeyed` and `postJson`, so a caller that does not mention a wait still gets 10 seconds. The value has to be handed to both branches. If only the keyed branch received it, a reclassification without a key would silently fall back to the short limit, and `reclassifyMoney` does allow an empty `requestKey`.

Take a cash flow requested on 2026-12-31. With `from` set to "2026-12-01" the range is 30 days, so the wait goes from 10 seconds to 13. With "2026-01-01" the range is 364 days, which gives 10 plus 36, or 46 seconds, and the clamp brings that to 45. Today both requests stop at 10 seconds. The path is "/api/money/cashflow?from=2026-12-01" in the first case both before and after, because the wait never enters the request.

The edge cases all lie in the date. An empty `from` sends no query, and `QDate::fromString` gives an invalid date for it, so the wait stays at 10 seconds; the server then picks the range, and I do not want to guess it. Text that is not an ISO date is treated the same way, and it is still sent exactly as it is now. A start date in the future gives a negative number of days, which could push the sum below 10 seconds, and the lower bound of the clamp prevents that. The lower bound matters in practice, since a device clock that runs behind can make even today's date look like a future one.

The day count uses `QDate::currentDate()`, which is the local date of the device. Being a day off around midnight changes the wait by one second at most, so it needs no time-zone handling. The division is on whole numbers, so nine days add nothing and ten days add one second. The full 45 seconds are reached at 350 days, which means that a request for roughly a year or more gets the longest wait.

What a user can notice is limited to the time before a failure. When the server does not answer, these three calls report it later than they do today, and the time-out message probably states the length, since the client builds it from the time-out value. The failure texts passed here are unchanged, and so is the shaping of the reply through `mapFrom`. The client can also pause and repeat a read, so whether a read that timed out is tried again, and hence waits the longer time twice, still has to be checked in the client.

A test can pin this down without real waiting, because `ApiHooks::deadline` is given the time-out of a call. It should record 45000 ms for the forecast and for the reclassification, the latter both with and without a request key, so that both branches of `postKeyed` are covered. For the cash flow it should compute `from` relative to the current date: 30 days back gives 13000 ms, 400 days back gives 45000 ms, and an empty text, an unreadable one and tomorrow's date each give 10000 ms. One delete recorded at 10000 ms guards the default.

The comment at the top of the file describes how requests are sent and shaped, so it should also say which calls wait longer. A reader who looks for the reason behind a 45-second wait will probably start there. The date handling needs `QDate`, and the clamp and the duration type need `<algorithm>` and `<chrono>`, so I include these directly instead of relying on other headers to bring them in.

@@ -4,21 +4,40 @@
  * postKeyed makes that choice, except in the two save methods, which make it themselves. Deletes
  * wrap the row's version with versionBody and drop the reply, while the other methods return
  * theirs through mapFrom or listFrom. No state is kept between calls.
+ *
+ * Most calls wait the client's usual 10 s for their answer. The reclassification and the forecast
+ * wait 45 s, and the cash flow waits longer the further back its start date lies.
  */
 #include "services/api/money_api.h"
 
 #include "services/api_service.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+// The wait of an ordinary call: the same 10 s that the client takes when it is given none.
+constexpr TilloraApiClient::Ms kPlainTimeout(10000);
+// The wait of a call whose work on the server may span the whole history, and the most that any
+// call from here waits.
+constexpr TilloraApiClient::Ms kLongTimeout(45000);
+// A cash flow gets one more second for each time this many days fit in its range.
+constexpr qint64 kCashFlowDaysPerSecond = 10;
+
 // A write under its request key when it has one, else the plain POST.
-QCoro::Task<Json> postKeyed(ApiService &api, QString path, Json body, QString requestKey, QString failure)
+QCoro::Task<Json> postKeyed(ApiService &api, QString path, Json body, QString requestKey, QString failure,
+                            TilloraApiClient::Ms timeout = kPlainTimeout)
 {
     // Returns the reply untouched, so callers apply mapFrom themselves or, for deletes, ignore it.
     // `api` is a reference and must outlive the task; path and body belong to the coroutine.
+    // Both branches are given `timeout`: having a key does not change how long the work takes.
     if (!requestKey.isEmpty())
-        co_return co_await api.writeKeyed(QStringLiteral("POST"), std::move(path), std::move(body), requestKey, failure);
-    co_return co_await api.postJson(std::move(path), std::move(body), failure);
+        co_return co_await api.writeKeyed(QStringLiteral("POST"), std::move(path), std::move(body), requestKey, failure,
+                                          timeout);
+    co_return co_await api.postJson(std::move(path), std::move(body), failure, timeout);
 }
 
 Json versionBody(const Json &version)
@@ -31,6 +50,19 @@
     return body;
 }
 
+// How long to wait for the cash flow since `from`: 30 days back gives 13 s, 350 days or more 45 s.
+TilloraApiClient::Ms cashFlowTimeout(const QString &from)
+{
+    const QDate start = QDate::fromString(from, Qt::ISODate);
+    // Without a readable date the length of the range is unknown here, so the usual wait stands.
+    if (!start.isValid())
+        return kPlainTimeout;
+    const qint64 days = start.daysTo(QDate::currentDate());
+    // A start in the future gives a negative count; the lower bound keeps the usual wait for it.
+    const TilloraApiClient::Ms wanted = kPlainTimeout + std::chrono::seconds(days / kCashFlowDaysPerSecond);
+    return std::clamp(wanted, kPlainTimeout, kLongTimeout);
+}
+
 } // namespace
 
 QCoro::Task<Json> ApiServiceMoneyApi::getCashFlow(QString from)
@@ -38,7 +70,10 @@
     QString path = QStringLiteral("/api/money/cashflow");
     if (!from.isEmpty())
         path += QStringLiteral("?from=") + from;
-    co_return TilloraApiClient::mapFrom(co_await m_api.getJson(path, QStringLiteral("Không tải được dòng tiền")));
+    // The date only sets the wait here; the text goes to the server as the caller gave it.
+    const TilloraApiClient::Ms timeout = cashFlowTimeout(from);
+    co_return TilloraApiClient::mapFrom(
+        co_await m_api.getJson(path, QStringLiteral("Không tải được dòng tiền"), timeout));
 }
 
 QCoro::Task<Json> ApiServiceMoneyApi::getMoneyExceptions()
@@ -86,9 +121,10 @@
 QCoro::Task<Json> ApiServiceMoneyApi::reclassifyMoney(QString requestKey)
 {
     // The request names no rows, so the body is an empty object and the selection is up to the
-    // server.
+    // server. That may be the whole history, hence the long wait: giving up early would report a
+    // failure for work that the server may still finish.
     co_return TilloraApiClient::mapFrom(co_await postKeyed(m_api, QStringLiteral("/api/money/reclassify"), Json::object(), requestKey,
-                                                           QStringLiteral("Không phân loại lại được")));
+                                                           QStringLiteral("Không phân loại lại được"), kLongTimeout));
 }
 
 QCoro::Task<Json> ApiServiceMoneyApi::getObligations()
@@ -118,6 +154,9 @@
 
 QCoro::Task<Json> ApiServiceMoneyApi::getCashForecast()
 {
+    // The request carries nothing that tells how much the server has to go through, so the wait is
+    // the fixed long one and not scaled as in getCashFlow.
     co_return TilloraApiClient::mapFrom(co_await m_api.getJson(QStringLiteral("/api/money/forecast"),
-                                                               QStringLiteral("Không tải được dự báo dòng tiền")));
+                                                               QStringLiteral("Không tải được dự báo dòng tiền"),
+                                                               kLongTimeout));
 }
